The catalogue picture test can pass without comparing anything: if no frame of the other preset can be compared, the test concludes that the picture is unlike that preset. It should fail in that case and say so, and do the same for the picture's own preset, because a check that compared nothing proves nothing.

closestFrame starts best at infinity, and only a comparison with a frame can lower it. If the Run has no wallpaper, no frame is drawn, or the cells differ in number (difference is infinite then), the caller gets infinity back. Nothing marks this as a special result, and the test uses it as if it were a measured distance.

For the other preset this hides a fault. Suppose own is 1.5 and another is infinite: EXPECT_GT(another, own * kOtherPreset) holds for any finite kOtherPreset, so the test passes although the second preset was never compared. With the new check, the same values fail with a message saying that no frame of that preset could be compared. For the picture's own preset the test already fails, but misleadingly. With own infinite, EXPECT_LT reports that the picture is no frame of the preset, and EXPECT_GT fails too because nothing exceeds infinity, so it adds that the picture looks as much like the other preset. Neither message names the real cause.

I keep infinity as the return value, because it is the natural start for a minimum and already covers all three causes. An optional would only restate it. The test body checks each result with std::isfinite, using ASSERT_TRUE because the later comparisons mean nothing without a measured distance. Checking own before computing another also avoids running the second preset when the first gave nothing. Inside closestFrame, a Run that is not valid returns at once instead of stepping its clock through every moment to reach the same answer, and the comment now states what infinity means.

The limits for a match and for the distance to the other preset stay as they are, so a case with two finite distances gets the same verdict as before. A preset that draws only some of its frames still gives a finite distance and is judged on those frames. The existing cases should keep passing, since both presets of a case come from the same principal class and go through the same framing, so the other preset probably gives comparable frames whenever the picture's own preset does.

@@ -40,10 +40,14 @@
 using Framing = std::function<Cells(const Image& frame)>;
 
 // The smallest difference between the picture's cells and a preset's frames over the moments.
+// Infinite when nothing could be compared: the class makes no wallpaper, no frame is drawn, or
+// the frames' cells differ in number from the picture's. That is no distance, and callers must
+// not take it for one.
 double closestFrame(const wallpaper_frames::SBFProceduralWallpaperClass& principal, const platform::Value& preset,
                     const Cells& picture, const Framing& framing) {
   wallpaper_frames::Run run(principal, preset, wallpaper_frames::kTallDevice.screen);
   double best = std::numeric_limits<double>::infinity();
+  if (!run.valid()) return best;
   for (double t = wallpaper_frames::kFirstCandidate; t <= kLastMoment + 1e-9; t += kMomentStep) {
     run.runTo(t);
     const auto frame = run.render(1);
@@ -120,7 +124,12 @@
   }
   const Cells target = cellsOf(*compared, area);
   const double own = closestFrame(*plugin.principal, preset, target, framing);
+  ASSERT_TRUE(std::isfinite(own)) << "no frame of preset " << c.preset << " of " << c.bundle
+                                  << " could be compared with " << c.picture;
   const double another = closestFrame(*plugin.principal, other, target, framing);
+  // Without this a preset that draws nothing would count as one the picture is far from.
+  ASSERT_TRUE(std::isfinite(another)) << "no frame of preset " << c.otherPreset << " of " << c.bundle
+                                      << " could be compared with " << c.picture;
   EXPECT_LT(own, kMatch) << c.picture << " is no frame of preset " << c.preset << " of " << c.bundle;
   EXPECT_GT(another, own * kOtherPreset) << c.picture << " looks as much like preset " << c.otherPreset;
 }
